Content wired to the fixture types can only run operations that already exist as C++ methods. A mover holds the wired events but offers no operation of its own, so no event can act on one. Please let content call "Halt", "Arm", "Tally", "SetSpeed", "Rename", "Hurt" and "DropTarget" on `TestMover`, "Reset" on `TestCounter`, "Halve" on `TestDoubler`, and "SkipBy" with a count on `TestHub`. Fixture files and tests can then cover events aimed at a mover, and values passed to a static instance. Existing field names, operation names and priorities must stay as they are.

The registration blocks decide what content can do to a fixture component. A name given to `type.field` can be set from a file, and a name given to `type.operation` can be called by a wired event, a named message or an animation event. The `TestMover` block registers `onArrive` and `onScore` and then goes straight to `type.priority(-5)`. The type that carries the events therefore cannot be the target of one, because an event needs an operation name to call.

The other components have narrower gaps. `TestCounter` has operations that change `total`, `last` and `state`, but nothing that puts all three back in one call. `TestDoubler` adds only "Double", so its block has no counterpart that takes the total down again. `TestHub` registers "Skip", which takes no argument, next to its static instance. As a result, a fixture file cannot show a value travelling through an event to a target found by its static instance.

The obvious way to fill these gaps is to write new methods on the fixture classes and register their member pointers, as "Bump" and "Skip" do. I decide against that because the classes are declared in a header that the tests share, and the missing behaviour is only needed under a content name. `TypeBuilder` already accepts a callable taking `T&`, or `T&` and one value when the parameter type is named explicitly, as in `type.operation<int>`. Using that form keeps the work inside the registration blocks, and it also gives the fixtures an example of the callable form beside the member-pointer form.

For `TestMover` I want every argument kind covered: none, bool, int, float and string. "Halt" takes nothing, sets `speed` to zero and clears `armed`. "Arm" takes a bool, "SetSpeed" a float and "Rename" a string. "Tally" takes an int and adds it to `count` instead of overwriting it, because an overwrite would look the same whether an event is delivered once or twice. "Hurt" lowers `stats.health`, so one operation reaches into a nested record, and "DropTarget" clears a reference field.

A concrete case is a mover with `count` equal to 2, and an event that passes 3 to "Tally". Today `TestMover` has no operation of that name, so there is nothing to call and `count` stays 2. With the new registration the lambda receives the mover and 3, and `count` becomes 5. A second delivery of the same event makes it 8, which is how a test can detect a duplicated call.

"SetSpeed" also pins down a conversion. The registry accepts an int argument for a float operation and converts it, so an event that passes the int 4 leaves `speed` at 4.0. The lambda only ever sees a float, so it needs no handling of its own. "Rename" takes its text by const reference and copies it into `label`, so nothing in the mover depends on the argument living on after the call.

On `TestCounter`, "Reset" has to restore the defaults of the class: zero for `total`, an empty `last` and a false `state`. If a counter holds 7, "hi" and true, one call brings it back to 0, an empty string and false. "Halve" belongs on `TestDoubler`, since it undoes that type's own operation. Doubling 7 gives 14 and halving gives 7 again, while halving 7 directly gives 3 because integer division drops the remainder. That is acceptable for a fixture, but a test should start from a doubled value if it expects an exact round trip.

"SkipBy" adds its argument to `skips`, so "Skip" followed by "SkipBy" with 4 on a fresh hub gives 5. I keep "Skip" exactly as it is, because fixture files may already call it and it covers the case without an argument. The new operation sits above the `staticInstance` call, and the way the instance is registered does not change. It therefore still reads the reference when an event fires, not at start-up.

Two comments need correcting along with this. The file's opening comment says that an operation name reaches a method and that content cannot set an unregistered member. The first becomes incomplete once lambdas are registered, and the second is already loose because `SetLast` changes `last`. The comment in the `TestCounter` block has the same looseness, so I separate what a field can set from what an operation can change.

The names themselves carry some risk. A named message probably reaches each component on an object that has a matching operation, so reusing "Add" or "Scale" on the mover could make one message act twice on an object that also has a counter. I choose names that the neighbouring component blocks do not use. It still has to be checked that no existing test relies on one of the new names being unknown. The lambdas name `std::string` directly, so I include `<string>` in this file instead of leaning on another header for it.

A test should look up each new name on its type, check the reported argument kind, invoke it and compare the members afterwards. It should also call "Reset" on a `TestDoubler`, since that operation is registered on the base and has to come along through `inherits`. One fixture file that wires a mover's `onScore` to "Tally" on another mover would cover the path from content to component. I register no new fields and leave the priority at -5, so checks on field order and execution order have no reason to change.

@@ -1,11 +1,15 @@
 /*
  * Gives the fixture types the names under which content files and the tests look them up. Each
  * block attaches text names to member pointers, so a field such as "count" in a file reaches
- * `TestMover::count` and an operation such as "Bump" reaches the method. Derived types name their
- * base and list just what they add. A member left out here stays ordinary C++ state that content
- * cannot set. The static hub reference also needs its single definition, which lives here.
+ * `TestMover::count` and an operation such as "Bump" reaches the method. An operation can also be a
+ * lambda over the component, for a change the type has no method for, such as "Halt". Derived types
+ * name their base and list just what they add. A member left out here stays ordinary C++ state that
+ * no content field can set, though an operation may change it. The static hub reference also needs
+ * its single definition, which lives here.
  */
 #include "tests/platform/assets/FixtureTypes.h"
+
+#include <string>
 
 #include "platform/assets/TypeRegistry.h"
 
@@ -46,23 +50,34 @@
 }
 
 MEADOWRAID_TYPE(TestCounter, "TestCounter") {
-    // `last` and `state` are not registered, so tests read them in C++ while content can set just
-    // the total.
+    // `last` and `state` are not registered as fields, so tests read them in C++. Content can give
+    // a starting value to the total alone; the other two change through operations.
     type.field("total", &TestCounter::total);
     type.operation("Bump", &TestCounter::Bump);
     type.operation("Add", &TestCounter::Add);
     type.operation("Scale", &TestCounter::Scale);
     type.operation("SetLast", &TestCounter::SetLast);
     type.operation("State", &TestCounter::State);
+    // Back to the defaults of the class, the two members without a field included.
+    type.operation("Reset", [](TestCounter& counter) {
+        counter.total = 0;
+        counter.last.clear();
+        counter.state = false;
+    });
 }
 
 MEADOWRAID_TYPE(TestDoubler, "TestDoubler") {
     type.inherits<TestCounter>();
     type.operation("Double", &TestDoubler::Double);
+    // Undoes one "Double"; an odd total loses its remainder.
+    type.operation("Halve", [](TestDoubler& doubler) { doubler.total /= 2; });
 }
 
 MEADOWRAID_TYPE(TestHub, "TestHub") {
     type.operation("Skip", &TestHub::Skip);
+    // Takes a value, so an event's argument can be followed to a target found by its static
+    // instance.
+    type.operation<int>("SkipBy", [](TestHub& hub, int n) { hub.skips += n; });
     // Passes the address of the reference, not its value: `Instance` is filled later, when a hub's
     // `onCreate` runs.
     type.staticInstance(&TestHub::Instance);
@@ -95,6 +110,26 @@
     type.field("shader", &TestMover::shader);
     type.field("onArrive", &TestMover::onArrive);
     type.field("onScore", &TestMover::onScore);
+    // The type that holds the events can be the target of one too. Between them these operations
+    // cover every argument kind: none, bool, int, float and string.
+    type.operation("Halt", [](TestMover& mover) {
+        mover.speed = 0.0f;
+        mover.armed = false;
+    });
+    type.operation<bool>("Arm", [](TestMover& mover, bool on) { mover.armed = on; });
+    // Adds instead of setting, so a test can tell two deliveries from one.
+    type.operation<int>("Tally", [](TestMover& mover, int n) { mover.count += n; });
+    // An int argument is accepted as well and arrives here as a float.
+    type.operation<float>("SetSpeed", [](TestMover& mover, float value) { mover.speed = value; });
+    type.operation<std::string>("Rename", [](TestMover& mover, const std::string& text) {
+        mover.label = text;
+    });
+    // Reaches into the nested record.
+    type.operation<int>("Hurt", [](TestMover& mover, int amount) {
+        mover.stats.health -= amount;
+    });
+    // Clears a reference field; the object it named is left alone.
+    type.operation("DropTarget", [](TestMover& mover) { mover.target = nullptr; });
     // Read back through `ExecutionOrder`; a type that sets none, such as `TestCounter`, has 0.
     type.priority(-5);
 }
